The track test that pairs lines without a whole fix with their records can pass on a wrong list. The listed line numbers are never checked themselves. They are only used to look up a position, and neighbouring lines without a whole fix often share one. How many lines should be listed is taken from the conversion's own count, and no input reaches the limit on listed lines. The test should hold the line numbers, their order, the count and the limit to the reference scan, so that a misnumbered or miscounted list fails.

The test converts a random input and then walks `t.partial`. For each listed line it steps through `want_log` by `p.line - 1` records, reads the position there and compares it with `p.at`. The only other check on the list is that its size equals `r.counts.partial`, capped at `max_listed_lines`. Both checks start from something the program under test produced: the line number in the first case, the count in the second.

That is the root of the weakness. The number serves as an index into the expected data and is never an expected value itself. A line without a whole fix repeats values from the lines before it, so several such lines in a row often have records with identical positions. Looking up the wrong one of them gives the right answer.

Take a four-line input: `fix,lat,lon`, then `8,46.5,-74.25,1,2,3`, then `9,1.75`, then `junk`. Lines 1, 3 and 4 give no whole fix. Line 3 sets the latitude to 1.75 and keeps the longitude -74.25, and line 4 repeats both. If the track listed 1, 4 and 4 with those positions, the present checks would accept it: the size is 3, and record 4 holds the same position as record 3. With the expected numbers taken from the reference, the second entry compares 4 with 3 and fails.

The lookup also goes wrong for numbers outside the log. When `find` meets no further line feed it returns `npos`, and adding 1 wraps `at` to 0. In the same example, a listed line 6 takes four steps to the end of the log and a fifth back to its start, so it is compared with record 1. The header listed as line 6 would therefore pass. Line 0 passes as line 1 too, because the loop simply does not run.

The count has a similar blind spot. If the conversion missed a line without a whole fix in both its count and its list, the two would still agree. The limit is not exercised either: each input has a header, 400 drawn lines and two closing lines, 403 in all, while `max_listed_lines` is 1000. The `std::min` always picks the count, so a track that never stopped listing would pass.

I want the expected list built from the input alone. A helper can scan each line with `reference::parse_fix_record`, carrying one `fix_record` from line to line as the conversion does. It notes every line that converts fewer than `max_scanned_fields` fields, along with the position read back from `reference::rov_log_record`. That constant is 5, the fix number and the four values a record shows, which matches how the conversion defines a whole fix. `11,-5,6,7,8` converts exactly five fields, so it counts as whole although it has no distance. Since I use the constant by name, I include `fix_record.hpp` directly.

I considered keeping `want_log` and adding only a check that the numbers increase and stay within the log. That would catch the wrap and the duplicate, but a list of 1, 2 and 4 in the example would be caught only because line 2 happens to have another position. Comparing against a full expected list is simpler and leaves nothing to luck. The position check loses nothing, because the expected position still comes from the reference record of that line, written with the same carried values.

The new helper has to split the input into lines exactly as `reference_fix_number` does, including a last line without a line feed. I would rather share that step than write the `find` and `remove_prefix` arithmetic twice, so a small `take_line` serves both. It needs a non-empty input, which both loops guarantee. `reference_fix_number` still copies the line into a `std::string`, because `strtoll` needs a terminated text.

To reach the limit, the first round draws 6000 lines and the others stay at 400. Three draws in eight fall on the last four sample lines, and one of those is the whole `11,-5,6,7,8`, so roughly 1700 lines should lack a whole fix. The generator has a fixed seed, but I do not want the round to lose its point silently if the sample lines change later. An assertion therefore requires the reference list to be longer than `max_listed_lines` there. Building the expected list in one pass also avoids walking the log from its start for every listed line, which would grow costly with the longer input.

The checks then read in a sensible order. `r.counts.partial` must equal the full reference count, and the list's size must equal that count or the limit, whichever is smaller. The size check stays an `ASSERT`, since the loop indexes both lists. Each entry must then match in number and in position, for one worker and for three. Because entries are compared index by index, order is pinned too, and so is the rule that a full list holds the first such lines. The messages name the entry, the round and the number of workers.

@@ -3,6 +3,7 @@
 // records through the block watch, and the points kept for drawing.
 
 #include "convert.hpp"
+#include "fix_record.hpp"
 #include "memory_io.hpp"
 #include "reference.hpp"
 #include "rov_log_record.hpp"
@@ -93,18 +94,37 @@
   }
 }
 
+// Takes the first line off input, which is not empty: up to and including its line
+// feed, or all of input where it has none.
+std::string_view take_line(std::string_view& input) {
+  const std::size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
+  const std::string_view line = input.substr(0, length);
+  input.remove_prefix(length);
+  return line;
+}
+
 // The fix number of the first or last line of input that reads as a fix.
 std::optional<std::int64_t> reference_fix_number(std::string_view input, bool last) {
   std::optional<std::int64_t> found;
   rovlog::fix_record rec;
   while (!input.empty()) {
-    const std::size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
-    const std::string line(input.substr(0, length));
+    const std::string line(take_line(input));
     if (reference::parse_fix_record(line, rec) >= 3) {
       found = std::strtoll(line.c_str(), nullptr, 10);
       if (!last) return found;
     }
-    input.remove_prefix(length);
+  }
+  return found;
+}
+
+// Every line of input without a whole fix, in order, with the position of its record,
+// by the reference scan and record.
+std::vector<rovlog::partial_line> reference_partial_lines(std::string_view input) {
+  std::vector<rovlog::partial_line> found;
+  rovlog::fix_record rec;
+  for (std::uint64_t line = 1; !input.empty(); ++line) {
+    if (reference::parse_fix_record(take_line(input), rec) < rovlog::max_scanned_fields)
+      found.push_back({line, rovlog::read_position(reference::rov_log_record(rec))});
   }
   return found;
 }
@@ -120,9 +140,10 @@
   return memory_io::write(s.out, data, size);
 }
 
-// Converted as the page converts, in small blocks, by one worker or several: each
-// line without a whole fix is listed with its own record's position, and the fix
-// numbers are those of the first and last lines that read as a fix.
+// Converted as the page converts, in small blocks, by one worker or several: the
+// lines listed are the first max_listed_lines without a whole fix, by number and in
+// order, each with its own record's position, and the fix numbers are those of the
+// first and last lines that read as a fix.
 TEST(Track, PairsLinesWithoutAWholeFixWithTheirRecords) {
   std::mt19937 random(20261214);
   const char* const lines[] = {"7,45.5,-73.25,512.25,734.5,3.2\n",
@@ -133,10 +154,14 @@
                                "11,-5,6,7,8\n"};
   for (int round = 0; round < 8; ++round) {
     std::string input = "fix,lat,lon\n";
-    for (int i = 0; i < 400; ++i)
+    const int count = round == 0 ? 6000 : 400; // the first round overfills the list
+    for (int i = 0; i < count; ++i)
       input += lines[random() % 8 < 5 ? random() % 2 : 2 + random() % 4];
     input += "12,3,4,5,6,7\ntrailing words\n";
-    const std::string want_log = reference::convert(input);
+    const std::vector<rovlog::partial_line> want = reference_partial_lines(input);
+    if (round == 0) {
+      ASSERT_GT(want.size(), rovlog::max_listed_lines);
+    }
     for (unsigned threads : {1u, 3u}) {
       rovlog::track t = rovlog::make_track(64);
       memory_io::sink out;
@@ -147,16 +172,13 @@
       const rovlog::convert_result r =
           rovlog::convert_stream(memory_io::as_source(src), {&sink, write_and_read_back}, options);
       ASSERT_EQ(r.status, rovlog::convert_status::ok);
-      ASSERT_EQ(t.partial.size(),
-                std::min<std::uint64_t>(r.counts.partial, rovlog::max_listed_lines));
-      for (const rovlog::partial_line& p : t.partial) {
-        // The line's record in the reference log, read back.
-        std::size_t at = 0;
-        for (std::uint64_t line = 1; line < p.line; ++line) at = want_log.find('\n', at) + 1;
-        const rovlog::position want = rovlog::read_position(
-            std::string_view(want_log).substr(at, want_log.find('\n', at) - at));
-        EXPECT_TRUE(same_position(p.at, want))
-            << "line " << p.line << ", round " << round << ", " << threads << " workers";
+      EXPECT_EQ(r.counts.partial, want.size()) << "round " << round;
+      ASSERT_EQ(t.partial.size(), std::min(want.size(), rovlog::max_listed_lines));
+      for (std::size_t i = 0; i < t.partial.size(); ++i) {
+        EXPECT_EQ(t.partial[i].line, want[i].line)
+            << "entry " << i << ", round " << round << ", " << threads << " workers";
+        EXPECT_TRUE(same_position(t.partial[i].at, want[i].at))
+            << "entry " << i << ", round " << round << ", " << threads << " workers";
       }
       EXPECT_EQ(t.first_fix, reference_fix_number(input, false)) << "round " << round;
       EXPECT_EQ(t.last_fix, reference_fix_number(input, true)) << "round " << round;
